When a connect fails before or after its trial connection, mss_Connect repeats the same two steps by hand at five exits: release the half-built connection record, then post the error. A new exit that omits the release would leak the login and the stored password. State that sequence once and have those exits share it. Codes, message texts and the returned handle must stay as they are.

mss_Connect builds its MssConn step by step, and each step can fail. Five exits do the same thing: they call FreeConnRecord(conn) and then return ConnPost with a code. They cover a missing user, database or login; a database name that is not a plain identifier; a password that cannot be kept; connect options that cannot be read; and a handle table that refuses the record. Nothing ties the two calls together, so the pairing depends on whoever writes the next exit remembering it. If the FreeConnRecord call is forgotten, the record leaks with everything it owns by then, and the compiler says nothing.

I put the pair into one small function, RefuseConnect, right after FreeConnRecord. It takes the record, the code and an optional text, frees first, posts second, and answers the code that ConnPost answers. The optional text is needed because the identifier check passes its own wording, while the other four exits pass only a code. An owning smart pointer with a custom deleter would also guarantee the release, but the record is a zero-filled plain struct that is handed to HT_Alloc as a raw pointer, so success would need an explicit release step. That changes more than this duplication justifies.

The order of the two calls matters enough to keep: the record goes before the message is posted, as today. The handle table exit has one extra step, because it sets *out to 0 between the two calls. I move that assignment ahead of RefuseConnect. Neither freeing the record nor posting the message takes out as an argument, so the caller still gets a zero handle and the code held in rc. The exit for a failed trial connection stays outside this change. It probably has to keep the messages the server has already left, so its posting rule still has to be checked before anyone folds it in.

Two inputs show that results do not move. With the database name "my db", which is not a plain identifier, the present lines free the record and answer ERR_08004 with the text "database name not accepted: not a plain identifier"; the new lines pass the same code and text through RefuseConnect and give the same answer. When ut_SecretKeep returns null, the present lines free the record and answer ERR_S1001 with no text of their own. The new line does the same, since the text defaults to null and is handed on as such.

Existing callers need no change, because the signature of mss_Connect and its answers are untouched. A test should pin the refused database name with its code and text. It should also use ut_FailAllocAfter to make the early allocations fail and expect ERR_S1001 with a zero handle. Lowering slotLimit on the connection table reaches the last exit, where the code from HT_Alloc must come back and *out must be 0. A leak checker over those cases would confirm that each of these exits releases the record exactly once.

@@ -75,6 +75,13 @@
   ut_Free(conn->database);
   ut_Free(conn->server);
   ut_Free(conn);
+}
+
+// Gives up a connect: frees conn, then posts code with text (null: the code's own text).
+// Answers code.
+ErrorCode RefuseConnect(MssConn* conn, ErrorCode code, const char* text = nullptr) {
+  FreeConnRecord(conn);
+  return ConnPost(code, text);
 }
 
 // Applies the connect options (syb_ParseConnectOptions): -L language and -H host go to the
@@ -208,29 +215,20 @@
   conn->user = ut_TryStrDup(user);
   conn->database = ut_TryStrDup(database);
   conn->login = dblogin();
-  if (conn->user == nullptr || conn->database == nullptr || conn->login == nullptr) {
-    FreeConnRecord(conn);
-    return ConnPost(ERR_S1001);
-  }
-  if (database[0] != '\0' && !SB_IsIdentifier(database)) {
-    FreeConnRecord(conn);
-    return ConnPost(ERR_08004, "database name not accepted: not a plain identifier");
-  }
+  if (conn->user == nullptr || conn->database == nullptr || conn->login == nullptr)
+    return RefuseConnect(conn, ERR_S1001);
+  if (database[0] != '\0' && !SB_IsIdentifier(database))
+    return RefuseConnect(conn, ERR_08004, "database name not accepted: not a plain identifier");
   conn->readOnly = conn->accessMode = params->readOnly != 0;
   dbsetlname(conn->login, user, DBSETUSER);
   conn->password = ut_SecretKeep(password, std::strlen(password));
-  if (conn->password == nullptr) {
-    FreeConnRecord(conn);
-    return ConnPost(ERR_S1001);
-  }
+  if (conn->password == nullptr) return RefuseConnect(conn, ERR_S1001);
   dbsetlname(conn->login, "Vantorel", DBSETAPP);
   dbsetlpacket(conn->login, kMssPacketSize);
   dbsetlname(conn->login, nullptr, DBSETCHARSET);  // no character set: the server's own
   if (params->options != nullptr && params->options[0] != '\0' &&
-      ReadConnectOptions(conn, params->options) != ERR_SUCCESS) {
-    FreeConnRecord(conn);
-    return ConnPost(ERR_S1001);
-  }
+      ReadConnectOptions(conn, params->options) != ERR_SUCCESS)
+    return RefuseConnect(conn, ERR_S1001);
   // The trial connection: the login, the server and the database are checked once here.
   DBPROCESS* trial = mss_Open(conn);
   bool ok = trial != nullptr;
@@ -246,9 +244,8 @@
   conn->env = env;
   ErrorCode rc = HT_Alloc(&st.conns, out, conn);
   if (rc != ERR_SUCCESS) {
-    FreeConnRecord(conn);
     *out = 0;
-    return ConnPost(rc);
+    return RefuseConnect(conn, rc);
   }
   SKL_ConnectionOpened(env);
   return ERR_SUCCESS;
